RemainingValueTypes reads back a one-byte scalar only as signed and a two-byte scalar only as unsigned, so a correct unsigned byte above 127 or a negative 16-bit value would fail. Make the test judge both properly and cover them, so sign handling is checked at those widths.

The loop in RemainingValueTypes picks the type for reading a decoded value from s.width alone when the width is 1 or 2. Width 1 always goes through signed char and width 2 always through uint16_t. Only the default branch looks at the sign of s.expected. The comment above the switch admits the consequence: an unsigned byte above 127 or a negative 16-bit value cannot be put in the table as it stands. That is a fault in the test's comparison, because a correctly decoded value would be reported as wrong.

Two inputs show it. A type 3 value of element size 1 with 0x80 on the wire should compare as 128, but the signed char read yields -128. A type 4 value of element size 2 sent as 0xffff8000 should compare as -32768, but the uint16_t read yields 32768. When the sign of s.expected chooses the type, the two reads give 128 and -32768. The existing row that expects -5 still goes through signed char, and the one that expects 0xfffe still goes through uint16_t.

I could add a signedness field to Scalar, but every row would then have to state what its expected value already tells, and the four-byte branch already follows that sign. Extending the same rule to the narrow widths is smaller and makes all three branches alike. I keep separate if and else assignments as the default branch does, since a conditional expression mixing int32_t and uint32_t would convert a negative value to unsigned.

The table needs both values, otherwise the new branches stay unused. I put them at the front, because the comment above the table refers to its last row. The agent's records allow element sizes 1, 2 and 4 for types 3 and 4, so both combinations are legitimate. The test's heading says it covers what the previous entry leaves out, and that entry probably has these two combinations with other values, so the heading has to mention them. The announced property count must grow with the table; it is probably derived from the table's size, which I still have to check.

@@ -284,7 +284,8 @@
 }
 
 // The value-type rows the entry above leaves out: each scalar is read at its
-// own width, and the login-info record with its texts.
+// own width, and the login-info record with its texts. An unsigned byte and a
+// signed 16-bit value come again, with only the top bit of their width set.
 TEST(ReplyChunk, RemainingValueTypes) {
     struct Scalar {
         uint8_t type;
@@ -297,6 +298,7 @@
     // 0x10000 would become 0 if the last row followed its element size of 2 and kept only two
     // bytes.
     const Scalar scalars[] = {
+        {3, 1, 0x80u, 1, 0x80},     {4, 2, 0xffff8000u, 2, -0x8000},
         {4, 1, 0xfffffffbu, 1, -5}, {4, 4, 0xfffffffeu, 4, -2},      {14, 4, 0x80000001u, 4, 0x80000001},
         {21, 0, 77u, 4, 77},        {22, 2, 0x0000fffeu, 2, 0xfffe}, {30, 4, 0xfffffff0u, 4, 0xfffffff0},
         {32, 4, 12345u, 4, 12345},  {9, 2, 0x10000u, 4, 0x10000}, // a row of any size keeps its own width
@@ -318,15 +320,20 @@
     for (size_t i = 0; i < std::size(scalars); ++i) {
         const Scalar& s = scalars[i];
         int64_t got = 0;
-        // Signedness is fixed by width: one byte is read as signed, two bytes as unsigned, and
-        // four bytes follow the sign of the expected value. A new row with an unsigned byte above
-        // 127 or a negative 16-bit value needs its own case here.
+        // Signedness follows the expected value at every width: a negative one is read through the
+        // signed type, any other through the unsigned type.
         switch (s.width) {
         case 1:
-            got = *static_cast<signed char*>(p[i].pPVList[0]);
+            if (s.expected < 0)
+                got = *static_cast<signed char*>(p[i].pPVList[0]);
+            else
+                got = *static_cast<uint8_t*>(p[i].pPVList[0]);
             break;
         case 2:
-            got = *static_cast<uint16_t*>(p[i].pPVList[0]);
+            if (s.expected < 0)
+                got = *static_cast<int16_t*>(p[i].pPVList[0]);
+            else
+                got = *static_cast<uint16_t*>(p[i].pPVList[0]);
             break;
         default:
             if (s.expected < 0)
